Picking the supplier again on an unsaved purchase invoice loses lines. The dialog leaves out acceptance rows that are already on the bill, yet confirming it deletes every existing line and builds lines only from the new choice, so the user cannot add a few more rows.

Lines whose acceptance rows are among the supplier's freshly loaded open rows should stay as they stand, with the new choices after them. Other lines should still go. A chosen row already on the bill must not be added again, and a refused line insertion must stop the adding instead of overwriting an existing line.

The trouble comes from two methods that disagree about what a second choice means. FetchDataCollection collects the fpbSHRow value of every line on the bill and skips the rows in source_ with those IDs, so the dialog offers only rows that are not on the bill yet. That reads like an offer to add to the bill. FeedBackSelectedList then deletes lines from the end until none is left and builds new ones from the list it receives, which is a replacement.

Suppose a supplier has open acceptance rows 11, 12 and 13, and the bill already has lines for 11 and 12. The user picks the same supplier again to add row 13. The dialog gets only row 13, because 11 and 12 are in onBill. When the user confirms, the present loop deletes both lines and inserts one, so the invoice ends up with row 13 alone. The user could not have prevented this, since 11 and 12 were never offered in that dialog.

The loss matters beyond the screen. The file's opening comment says that the fpbSHRow link tells the save request which acceptance rows to update. An invoice saved after such a second choice would therefore leave rows 11 and 12 out of that update as well as out of its lines. Nothing in FeedBackSelectedList tells the user that lines have gone.

One way out is to offer all the rows again, including those on the bill, and keep the replacement. I decide against it. The user would have to tick the old rows a second time, and the lines would be rebuilt from the acceptance rows, which would discard any quantity or price changed on the line in the meantime. It would also give up the rule that rows on the bill stay out of the dialog, which the opening comment states on purpose.

Simply never deleting would be wrong in the other direction. If the user picks a different supplier, the lines of the first one have no place on the invoice, and the present deletion takes care of that. So I need a test that separates lines belonging to the supplier just picked from all the others, and it should need no new member, because the class declaration stays as it is.

source_ already holds the answer. GetYSDDataByGHSID clears it and fills it with the rows just loaded for the picked supplier. FetchDataCollection moves the rows that are not on the bill into the dialog's collection and leaves the others behind. When the choice comes back, the rows remaining in source_ are therefore the ones that are both open for this supplier and on the bill. A line stays when its fpbSHRow is among their IDs, and goes otherwise. The IDs have to be read before source_.Clear(), which is currently the first statement of FeedBackSelectedList, so the order of those two steps matters.

For the example above, source_ holds 11 and 12 after the dialog has fetched its rows. Both lines pass the test, and row 13 is appended, so the bill has 11, 12 and 13 in that order. If the user picks another supplier with rows 21 and 22 and chooses 21, source_ holds nothing after the fetch, provided neither row is on the bill. Both old lines are deleted and one line for 21 is built, which is exactly what the present code gives.

Lines without an acceptance row have 0 in fpbSHRow, assuming that real acceptance rows never have the ID 0. They match nothing in source_ and are deleted as they are today. The same holds for a line whose acceptance row is no longer among the rows loaded, for instance because it has probably been invoiced elsewhere in the meantime. Dropping that line seems right to me, because keeping it would put a row on the invoice that the fresh load no longer offers. Confirming with an empty choice now leaves the supplier's own lines alone, whereas today it empties the bill.

The deletion can no longer look only at the last line, since lines to keep may stand between lines to delete. I walk the indexes from the end, the way FetchDataCollection already does, so that a deletion does not shift the indexes still to be visited. A refused deletion still ends the walk. The endless loop that the present comment warns about can no longer happen with a counted walk, but stopping there preserves how a refusal is treated now, and I see no reason to change that in passing.

The insertion needs more care once lines survive. The present code ignores the result of InsertItem and then writes to the last line. If an insertion is refused, that write lands on whatever line happens to be last. With kept lines on the bill, it could be one the user has already corrected, and its values and fpbSHRow link would be overwritten. InsertItem answers false when a hook refuses, so I check the result and stop adding at that point, in the same way as the deletion walk does. Rows later in the list are then not added either.

I also compare each chosen row with the IDs on the bill after the deletion walk, and skip a row that is already there. In the normal course this never triggers, because the dialog was not offered such rows. It does matter if a choice comes back without FetchDataCollection having thinned out source_ first: then a row could be both kept and chosen, and it would appear on two lines. Reading the IDs after the walk also covers a line that survived only because its deletion was refused.

Collecting the IDs from the bill is now needed in two places, so it becomes one small function, and reading the IDs from a collection of rows becomes another. The eleven field assignments move into a function of their own that takes the line and the row. They are the same columns with the same conversions, so a newly built line holds what it holds today. FeedBackSelectedList can then be read as its three steps: read what stays, delete the rest, and append the choices. The BeginUpdate bracket and the rethrow still surround everything that touches the bill.

Three comments need attention. The opening comment says that FeedBackSelectedList rebuilds the bill's lines from the chosen rows, which stops being true. The comments at the clearing of source_ and in FetchDataCollection describe source_ only as a supply for the dialog, while its remaining contents now also decide which lines stay. Someone who later emptied source_ after the fetch would otherwise bring the old loss back without noticing.

A test should pin down the two-step case: choose two rows, change the quantity of one line, pick the same supplier again and choose a third row. It should expect three lines in order, with the changed quantity intact and three distinct fpbSHRow values. A second case should pick a different supplier and expect only the newly chosen rows. A third should feed back an empty list with the supplier's rows still on the bill and expect the lines unchanged. A model whose insertion hook refuses would cover the last point, by checking that the existing last line keeps its values.

@@ -2,9 +2,11 @@
  * Turns a supplier picked in the invoice head into invoice lines. Picking the supplier loads its
  * acceptance rows into source_ and opens a modal selection dialog, which works with this model
  * through the IBillSelection methods. The chosen rows come back to FeedBackSelectedList, which
- * rebuilds the bill's lines from them. Each line it builds keeps its acceptance row's ID in
- * fpbSHRow; that link keeps rows already on the bill out of the dialog and tells the save request
- * which acceptance rows to update.
+ * adds lines for them to the bill. Each line it builds keeps its acceptance row's ID in fpbSHRow;
+ * that link keeps rows already on the bill out of the dialog, tells the save request which
+ * acceptance rows to update, and decides which lines outlast a further choice: a line whose row is
+ * among the rows just loaded stays as it stands, so that a supplier can be picked again to add more
+ * of its rows, while the other lines go.
  */
 #include "K8JXC_Util_BM_CGFP.h"
 
@@ -26,6 +28,39 @@
 
 using namespace platform::acceptance_tables;
 using platform::TK8CacheItem;
+
+namespace {
+
+// The IDs of the acceptance rows held in rows.
+std::set<int32_t> RowIDsOf(platform::TQELCollection& rows) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < rows.Count(); ++i) ids.insert(ShInt(*static_cast<TK8CacheItem*>(rows.Items(i)), 1));
+    return ids;
+}
+
+// The IDs of the acceptance rows the bill's lines are linked to; a line without a link gives 0.
+std::set<int32_t> LinkedRowIDs(platform::TBizData& bill) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < bill.DetailCount(); ++i) ids.insert(ShInt(bill.DetailItem(i), fpbSHRow));
+    return ids;
+}
+
+// Fills a new invoice line from its acceptance row and links the two.
+void FillInvoiceLine(TK8CacheItem& line, TK8CacheItem& row) {
+    line.FieldByColumnID(fpbWP).SetAsInteger(ShInt(row, shbWP));
+    line.FieldByColumnID(fpbWPCode).SetAsString(ShText(row, shbWPCode));
+    line.FieldByColumnID(fpbWPName).SetAsString(ShText(row, shbWPName));
+    line.FieldByColumnID(fpbWPModel).SetAsString(ShText(row, shbWPModel));
+    line.FieldByColumnID(fpbDW).SetAsInteger(ShInt(row, shbDW));
+    line.FieldByColumnID(fpbDWCode).SetAsString(ShText(row, shbDWCode));
+    line.FieldByColumnID(fpbDWName).SetAsString(ShText(row, shbDWName));
+    line.FieldByColumnID(fpbQty).SetAsFloat(ShFloat(row, shbTotalQty));
+    line.FieldByColumnID(fpbPrice).SetAsFloat(ShFloat(row, shbPrice));
+    line.FieldByColumnID(fpbMoney).SetAsFloat(ShFloat(row, shbMoney));
+    line.FieldByColumnID(fpbSHRow).SetAsInteger(ShInt(row, 1));
+}
+
+}  // namespace
 
 K8_REGISTER_BILLMODELS(TK8JXCBM_CGFP);
 
@@ -83,7 +118,7 @@
     job.Data.QueryKind = 0;
     request.Execute();
     // Rows left from an earlier supplier go before the new ones arrive, as source_ is what the
-    // dialog will be offered.
+    // dialog will be offered and what FeedBackSelectedList checks the bill's lines against.
     source_.Clear();
     const auto& label = platform::TableLabelByID(tbl_JXC_SHDB);
     // The rows are copied into source_ because the job belongs to the local request, while the
@@ -101,11 +136,10 @@
 uint32_t TK8JXCBM_CGFP::GetDataTableID() { return tbl_JXC_SHDB; }
 
 void TK8JXCBM_CGFP::FetchDataCollection(platform::TQELCollection& collection) {
-    std::set<int32_t> onBill;
-    for (int i = 0; i < GetBillDetailCount(); ++i) onBill.insert(ShInt(BillDataObj().DetailItem(i), fpbSHRow));
+    const std::set<int32_t> onBill = LinkedRowIDs(BillDataObj());
     // Extract shortens source_, so the walk runs from the end to keep the indexes still to be
-    // visited valid. Rows already on the bill stay behind in source_; the others move to the
-    // dialog's collection.
+    // visited valid. Rows already on the bill stay behind in source_, where FeedBackSelectedList
+    // finds them to tell which lines to keep; the others move to the dialog's collection.
     for (int i = source_.Count() - 1; i >= 0; --i) {
         auto* row = static_cast<TK8CacheItem*>(source_.Items(i));
         if (onBill.count(ShInt(*row, 1))) continue;
@@ -114,29 +148,27 @@
 }
 
 void TK8JXCBM_CGFP::FeedBackSelectedList(trade_common_client::TQELList& list) {
+    // The rows the dialog was not offered are still in source_: they are open for the supplier just
+    // picked and on the bill already. Their IDs are read before source_ is emptied.
+    const std::set<int32_t> keep = RowIDsOf(source_);
     source_.Clear();
     BeginUpdate();
     try {
-        // A refused deletion ends the loop, which would otherwise try the same last line for ever.
-        while (GetBillDetailCount() > 0)
-            if (!DeleteItem(0, GetBillDetailCount() - 1)) break;
+        // The walk runs from the end, so a deletion leaves the indexes still to be visited valid.
+        // Lines to keep are not touched, and a refused deletion ends the walk.
+        for (int i = GetBillDetailCount() - 1; i >= 0; --i) {
+            if (keep.count(ShInt(BillDataObj().DetailItem(i), fpbSHRow))) continue;
+            if (!DeleteItem(0, i)) break;
+        }
+        // Read after the deletions, so that it names just the rows of the lines that are left.
+        const std::set<int32_t> onBill = LinkedRowIDs(BillDataObj());
         for (platform::TQELCollectionItem* item : list) {
             auto* row = dynamic_cast<TK8CacheItem*>(item);
-            if (!row) continue;
-            InsertItem(0, -1);
+            if (!row || onBill.count(ShInt(*row, 1))) continue;
+            // Without a new line the last one is an earlier line, which must not be overwritten.
+            if (!InsertItem(0, -1)) break;
             // The code takes the line just inserted with position -1 to be the last one.
-            TK8CacheItem& line = BillDataObj().DetailItem(GetBillDetailCount() - 1);
-            line.FieldByColumnID(fpbWP).SetAsInteger(ShInt(*row, shbWP));
-            line.FieldByColumnID(fpbWPCode).SetAsString(ShText(*row, shbWPCode));
-            line.FieldByColumnID(fpbWPName).SetAsString(ShText(*row, shbWPName));
-            line.FieldByColumnID(fpbWPModel).SetAsString(ShText(*row, shbWPModel));
-            line.FieldByColumnID(fpbDW).SetAsInteger(ShInt(*row, shbDW));
-            line.FieldByColumnID(fpbDWCode).SetAsString(ShText(*row, shbDWCode));
-            line.FieldByColumnID(fpbDWName).SetAsString(ShText(*row, shbDWName));
-            line.FieldByColumnID(fpbQty).SetAsFloat(ShFloat(*row, shbTotalQty));
-            line.FieldByColumnID(fpbPrice).SetAsFloat(ShFloat(*row, shbPrice));
-            line.FieldByColumnID(fpbMoney).SetAsFloat(ShFloat(*row, shbMoney));
-            line.FieldByColumnID(fpbSHRow).SetAsInteger(ShInt(*row, 1));
+            FillInvoiceLine(BillDataObj().DetailItem(GetBillDetailCount() - 1), *row);
         }
     } catch (...) {
         // Both ways out must call EndUpdate, or the BeginUpdate above would stay open after a
